In the uppercase conversion dialog, the caption and the help text of each scope button are kept in separate lists that match only by position, and the number of scopes is repeated as a bare literal. Keep each button's two texts together and drop the repeated literal, so the choices are safer to maintain. The dialog must look and behave as before.

The constructor describes the three scope buttons in two parallel arrays, `scopeCaptions` and `scopeHelp`, and a loop joins them by index. Nothing but position ties a caption to its help. If someone reorders one array and forgets the other, the code still compiles and a button explains the wrong scope. The loop bound is a literal 3, unconnected to either array, and `scope()` repeats the same literal when it looks for the checked button.

I want one array of a small local struct holding `caption` and `help`, so each scope is a single row. The constructor loop then takes its bound from that array through `std::size`, and `scope()` takes its bound from `scopes_`. I considered putting the `ConvertScope` value in each row as well, but the index already is that value, and `scopeButton` casts it the same way. A second statement of that mapping would be one more thing to keep in step. A local struct is enough because only the constructor needs these texts.

Behaviour does not change. Index 1 gives a button reading "All Records" with the help "Converts every record of the file, whatever the filter." under the present lines, and the second row gives the same pair under the new ones. With that button checked, `scope()` returns `static_cast<ConvertScope>(1)`, which is `ConvertScope::AllRecords`, both before and after. With no button checked, it still falls back to `ConvertScope::CurrentRecord`. The strings stay literal arguments of `tr` in the same constructor, so existing translations should keep matching.

Two constraints remain. The rows must stay in `ConvertScope` order, which the comment above the loop still explains, and `scopes_` has three elements, so a fourth row would also need a larger member array. `std::size` needs no new include, since `<vector>` already provides it. A test should pin the caption and the help text of `scopeButton` for each `ConvertScope` value, and check that `scope()` returns that value once the button is checked.

@@ -60,16 +60,19 @@
 
     auto* scopeBox = new QGroupBox(options_);
     auto* scopeColumn = new QVBoxLayout(scopeBox);
-    const QString scopeCaptions[] = {tr("Current Record Only"), tr("All Records"),
-                                     tr("All Records Matching Filter")};
-    const QString scopeHelp[] = {tr("Converts only the record shown in the main window."),
-                                 tr("Converts every record of the file, whatever the filter."),
-                                 tr("Converts the records of the current filter.")};
+    struct ScopeChoice {
+        QString caption;
+        QString help;
+    };
+    const ScopeChoice scopeChoices[] = {
+        {tr("Current Record Only"), tr("Converts only the record shown in the main window.")},
+        {tr("All Records"), tr("Converts every record of the file, whatever the filter.")},
+        {tr("All Records Matching Filter"), tr("Converts the records of the current filter.")},
+    };
     // The button index is the ConvertScope value; scope() and scopeButton cast between them.
-    for (int i = 0; i < 3; ++i) {
-        scopes_[i] = new QRadioButton(scopeCaptions[i], scopeBox);
-        scopes_[i]->setWhatsThis(scopeHelp[i]);
-
+    for (std::size_t i = 0; i < std::size(scopeChoices); ++i) {
+        scopes_[i] = new QRadioButton(scopeChoices[i].caption, scopeBox);
+        scopes_[i]->setWhatsThis(scopeChoices[i].help);
         scopeColumn->addWidget(scopes_[i]);
     }
     scopes_[0]->setChecked(true);
@@ -104,7 +107,7 @@
 }
 
 ConvertScope ConvertToUppercaseDialog::scope() const {
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < std::size(scopes_); ++i)
         if (scopes_[i]->isChecked()) return static_cast<ConvertScope>(i);
     // Reached only when no button is checked; it falls back to the current record.
     return ConvertScope::CurrentRecord;
